The hang guard in the threads test is harder to read than its job requires. `expectFinishes` keeps its own mutex, condition variable and flag just to learn that a function has returned. The `TaskManager` tests that use the guard each build a pool inside it by hand, and two of them repeat the same loop that queues counting tasks. Please simplify the guard and remove that repetition, so that each of these cases shows mainly its pool size and what it does with the pool. The checks, the 60-second limit and the failure text must stay as they are.

`expectFinishes` has a single question to answer: did `f` return within 60 seconds? To answer it, the function declares a local `State` with a `std::mutex`, a `std::condition_variable` and a `bool`, and shares it with a detached thread through a `std::shared_ptr`. The thread then locks, sets `done` and notifies, while the caller locks and waits with a predicate. All of this is correct, but most of the function is a hand-made one-shot event, and a reader has to check the locking before trusting the guard.

The standard library already has that one-shot event: a `std::promise<void>` paired with its `std::future<void>`. The thread owns the promise and calls `set_value()` after `f()` returns, and the caller calls `wait_for` on the future. Their shared state is reference counted, so it outlives whichever side finishes first, which is what the `shared_ptr` to `State` provides today. The flag and the predicate that protects against spurious wake-ups are no longer needed, because `wait_for` reports `ready` only once the value has been set.

The same file has a flag on the library's own mutex and condition, and reusing it here would also shorten the function. I decide against that. The guard exists to notice when the library's threading code hangs, so it should not rest on the `Mutex` and `Condition` under test. A fault in `Condition` could otherwise stop the guard from reporting at all. The promise keeps the guard on standard primitives, as it is now.

Two neighbouring standard tools look even shorter but behave differently. The future that `std::async` returns for a new thread blocks in its destructor until that thread ends, so a real hang would stick the run instead of failing the test. `std::packaged_task` stores an exception from `f` in the future, and since nobody calls `get()`, the exception would vanish and the check would pass. With a plain promise, an exception that escapes `f()` still leaves the thread function and terminates the process, exactly as it does today.

The timeout path deserves a check as well. If `f` never returns, `wait_for` gives `timeout` after 60 seconds, the expectation fails with "did not finish", and the function returns. The destructor of a future that comes from a promise does not wait, so nothing blocks there. The stuck thread keeps its closure, which holds `f` and the promise, so the existing advice that `f` must own what it uses remains true. The closure has to be `mutable`, because `set_value()` changes the promise. It also becomes move-only, which `std::thread` accepts.

The second source of noise is in the `TaskManager` tests. Five guarded blocks begin by constructing a `TaskManager` on the guarded thread, and what distinguishes them is the thread count and a few statements. I want a small helper, `expectPoolFinishes`, that takes the thread count and a function over `TaskManager&`. It constructs the pool inside `expectFinishes`, so the constructor, the given function and the destructor all stay under the guard. The destructor matters most, because it ends the threads and one of these cases tests nothing but that.

For that reason the pool must not be created outside the guard and passed in by reference. The destructor would then run on the test's own thread, where a hang would stick the run, and a timed-out thread could be left using a destroyed manager. Inside the helper, the manager is a local of the guarded closure, and the caller's function is moved into that closure, so everything the thread uses belongs to it.

The two loops that queue `CountingTask` objects differ only in their bound, 30 in one and 12 in the other. A function `addCountingTasks` with the manager, the counts and the number of tasks covers both. It takes `TaskCounts&`, which each caller gets by dereferencing its captured `shared_ptr`, so the counts still stay alive if a pool hangs.

Working through the values, the first block in `QueuedWorkRunsBeforeTheEnd` uses 2 threads and queues 30 tasks. Under the present lines the manager is destroyed before `done` is set, so `runs` and `deletions` are both 30 when the guard returns. Under the new lines the manager is destroyed when the helper's closure ends, which is before `set_value()`, so the counts are again 30. The second block then adds 12 tasks on 3 threads and must see 42 runs after its first wait. A request for 0 threads still reports 1, because a pool always has at least one thread.

No new test is needed, since the existing expectations pin down what matters: the pool sizes 3 and 1, the counts 30 and 42, and the thread index below 2. They all keep their values and messages. Among the includes, `<future>` becomes necessary, while `<condition_variable>` and `<mutex>` served only the hand-made event and can go. `<memory>` stays for the shared `TaskCounts`, and `<functional>` stays for the `std::function` parameters.

@@ -7,10 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,21 +25,13 @@
 // it uses.
 void expectFinishes(std::function<void()> f)
 {
-	struct State
-	{
-		std::mutex mutex;
-		std::condition_variable done_changed;
-		bool done = false;
-	};
-	const auto state = std::make_shared<State>();
-	std::thread([state, f = std::move(f)] {
+	std::promise<void> done;
+	const std::future<void> finished = done.get_future();
+	std::thread([f = std::move(f), done = std::move(done)]() mutable {
 		f();
-		std::lock_guard<std::mutex> lock(state->mutex);
-		state->done = true;
-		state->done_changed.notify_all();
+		done.set_value();
 	}).detach();
-	std::unique_lock<std::mutex> lock(state->mutex);
-	EXPECT_TRUE(state->done_changed.wait_for(lock, std::chrono::seconds(60), [&] { return state->done; }))
+	EXPECT_TRUE(finished.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
 		<< "did not finish";
 }
 
@@ -206,6 +197,22 @@
 	TaskCounts& counts;
 };
 
+void addCountingTasks(TaskManager& manager, TaskCounts& counts, int num_tasks)
+{
+	for(int i = 0; i < num_tasks; ++i)
+		manager.addTask(new CountingTask(counts));
+}
+
+// Makes a pool, calls use with it and ends the pool, and fails the test when
+// any of this hangs. As with expectFinishes, use must own what it uses.
+void expectPoolFinishes(size_t num_threads, std::function<void(TaskManager&)> use)
+{
+	expectFinishes([num_threads, use = std::move(use)] {
+		TaskManager manager(num_threads);
+		use(manager);
+	});
+}
+
 // The item ranges that runTasks made, each with the thread that ran it.
 struct RangeLog
 {
@@ -240,14 +247,12 @@
 
 TEST(TaskManager, WaitingWithoutTasksAndEndingWithoutWork)
 {
-	expectFinishes([] {
-		TaskManager manager(3);
+	expectPoolFinishes(3, [](TaskManager& manager) {
 		EXPECT_EQ(manager.getNumThreads(), 3u);
 		manager.waitForTasksToComplete();
 	});
-	expectFinishes([] { TaskManager manager(4); });
-	expectFinishes([] {
-		TaskManager manager(0);
+	expectPoolFinishes(4, [](TaskManager&) {});
+	expectPoolFinishes(0, [](TaskManager& manager) {
 		EXPECT_EQ(manager.getNumThreads(), 1u) << "a pool always has a thread";
 	});
 }
@@ -255,20 +260,14 @@
 TEST(TaskManager, QueuedWorkRunsBeforeTheEnd)
 {
 	const auto counts = std::make_shared<TaskCounts>();
-	expectFinishes([counts] {
-		TaskManager manager(2);
-		for(int i = 0; i < 30; ++i)
-			manager.addTask(new CountingTask(*counts));
-	});
+	expectPoolFinishes(2, [counts](TaskManager& manager) { addCountingTasks(manager, *counts, 30); });
 	EXPECT_EQ(counts->runs, 30);
 	EXPECT_EQ(counts->deletions, 30);
 	EXPECT_LT(counts->largest_thread_index, 2u);
 
 	// Waiting returns when the work is done, and again at once afterwards.
-	expectFinishes([counts] {
-		TaskManager manager(3);
-		for(int i = 0; i < 12; ++i)
-			manager.addTask(new CountingTask(*counts));
+	expectPoolFinishes(3, [counts](TaskManager& manager) {
+		addCountingTasks(manager, *counts, 12);
 		manager.waitForTasksToComplete();
 		EXPECT_EQ(counts->runs, 42);
 		manager.waitForTasksToComplete();
